Looking up an alliance by name is meant to ignore case, but today that only works for the letters A to Z. "Élan" and "élan", or the same Cyrillic or Greek name typed in capitals and in small letters, count as different names, so two alliances can carry what players read as one name. The lookup should also ignore case for common accented Latin letters (Vietnamese included) and for modern Greek and Cyrillic letters. Names stay stored and shown as typed, plain English names match as before, and text that is not valid UTF-8 must still be handled safely.

The lookup in `named` promises a comparison without case, and the declaration of `named` says the same. What it does is pass both names through `lowered`, which calls `std::tolower` on one byte at a time, and then compare the two strings. That is right for A to Z and for little else. In the default "C" locale, `std::tolower` returns every byte above 0x7F unchanged, so any letter that UTF-8 writes in two or more bytes keeps its case.

Take an alliance stored as "Élan" and a lookup for "élan". The capital is the byte pair C3 89 and the small letter is C3 A9. `lowered` changes neither pair, the two strings differ in their second byte, and `named` returns null. With "Iron Vale" and "IRON VALE" the same code gives a match, because every letter there is a single ASCII byte. The promise therefore holds or fails depending on the language a player writes in.

This matters because a name lookup has a natural use when an alliance is founded or renamed. I know that the alliance requests call `named` with a name and keep the result as `holder`, which is probably the check that a name is still free. If so, a null for "élan" lets a second alliance take a name that players read as the same one.

The cheapest idea is to set a UTF-8 locale and keep `std::tolower`. It does not help, because that function takes one byte and a letter such as É is two. `std::towlower` on wide characters would come closer, but its answer depends on the process locale and on which locales the machine has installed. Two servers with the same saved alliances could then disagree about which names match. A full Unicode library would settle the matter, but it is a heavy dependency for one comparison.

So I want a small fixed table in this file, plus a decoder that turns the bytes into characters. The table lists ranges of capitals, each with the shift to its small letter. Two shapes cover nearly all of them: runs in which each character is a capital, such as А to Я, and runs in which capitals and small letters alternate, such as Ā ā Ă ă. A `step` of 1 or 2 tells them apart, and a `shift` gives the distance, which is negative for Ÿ because its small letter sits lower, in Latin-1.

The table covers ASCII, Latin-1, Latin Extended-A, the Romanian comma letters, the letters Vietnamese needs, modern Greek, and Cyrillic including the extra letters of languages other than Russian. A few gaps inside ranges need care. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals, and 0x3A2 is unassigned in the Greek block, so both blocks are split in two there. Without the first split, a multiplication sign would match ÷.

Some letters are decisions more than facts. I fold the final sigma ς to σ, since Σ has both as small forms and a Greek name in capitals should match the usual spelling. The capital ẞ goes to ß, but I do not treat ß as "ss", because that changes the length and is a spelling question. The Turkish İ and ı stay as they are: in Turkish they pair differently from I and i, and folding them would need to know the language of the name.

The fold gives a `std::u32string` and not a new UTF-8 string. The result is only ever compared, never stored or sent, so turning the characters back into bytes would be code with no purpose. It also keeps `alliance.name` out of the matter, because `named` folds temporary copies and returns the alliance with the spelling its founder chose.

Malformed text needs a defined answer, since a name arrives as plain bytes and nothing in `named` checks it. The decoder must never read past the end of the string, so it compares the length that the lead byte claims with the bytes that remain. When a sequence is cut short, has a wrong continuation byte, is longer than its character needs, or lies above 0x10FFFF, only its first byte is consumed. That byte becomes a value above every real character. It can then equal only the same stray byte in the other name.

For example, the bytes C3 41 are a lead byte without its continuation, followed by the letter A. The decoder gives 0x1100C3 for the stray byte and then 0x41, which folds to 0x61. Against C3 61 the result is equal, and `lowered` makes those two equal today as well. Refusing overlong forms matters for the same reason: C1 81 would otherwise decode to 0x41 and match a plain "A", which it does not do now.

With valid names the example from the start comes out as wanted. C3 89 decodes to 0xC9, which lies in the range from 0xC0 to 0xD6, and the shift of 32 makes it 0xE9. C3 A9 decodes to 0xE9 directly and stays there. The remaining letters are equal, so `named` returns the alliance for "élan". "IRON VALE" still matches, since A to Z is the first row of the table and has the same shift of 32.

One consequence concerns servers that already hold two such names. Both alliances remain, and `named` returns whichever stands first in `m_alliances`, just as it does for any match. The second can then no longer be reached by its name. A rename of the second to another casing of its own name would find the first alliance, and the request would probably be refused; that seems acceptable, because the clash is real. I would not rename anyone's alliance to resolve it.

The cost stays modest. `named` already builds a lowered copy of every alliance's name it compares per call and will build a folded copy instead. Each character scans a table of under thirty rows, and because the rows ascend, the scan stops as soon as the character lies below a row. Plain lowercase letters leave at the second row. Letters written as a base letter plus a combining accent still differ from their single-character form, which is a question of normalisation and separate from case.

Tests should pin down the pairs that fail now: "Élan" with "élan", a Cyrillic name in capitals with its small form, and a Greek one that ends in ς. They should also check that "×" does not match "÷", that ASCII names match as before, that a name ending in a lone lead byte is looked up without trouble, and that the returned alliance keeps its original spelling. `std::tolower` has no other use once `lowered` is gone, so `<cctype>` can go with it.

@@ -4,12 +4,13 @@
  * named and create point into that vector, so a later create, or a remove that ends an alliance,
  * may leave them dangling. Membership here and a player's own allianceId are separate records:
  * create and remove change only the first, and keepInStep brings the second into line. warMarch
- * turns a stored war into the march of its present round.
+ * turns a stored war into the march of its present round. Names are kept as typed; named reads them
+ * as UTF-8 and compares them with the capitals of kCaseRanges folded to small letters.
  */
 #include "alliance/ServerAlliances.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <sstream>
 
 #include "service/BundleXml.h"
@@ -24,6 +25,51 @@
 constexpr int32_t kSampleTroop = 1;
 constexpr int32_t kSampleTroops = 1800;
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Capitals from first to last, and how far each is from its small letter. With step 1 every
+// character of the range is a capital; with step 2 capitals and small letters alternate.
+struct CaseRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t shift;
+};
+
+// Ascending and without overlaps, as withoutCase relies on it. The Turkish dotted capital and
+// dotless small i are left out: they pair differently from I and i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma, to the usual small one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, its small letter in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 // Both bounds are exclusive: ids are counted up before use, so the first server-made member gets
 // 3100000001.
 bool serverMade(int64_t id)
@@ -40,10 +86,52 @@
     return value;
 }
 
-std::string lowered(const std::string& text)
-{
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// character is read alone, as a value above kLastCharacter, so that it equals only itself.
+char32_t nextCharacter(const std::string& text, size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    char32_t code = lead & (0x7Fu >> length);
+    bool whole = length > 1 && text.size() - at >= length;
+    for (size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least character of each length; a smaller one is written longer than it needs.
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!whole || code < least[length] || code > kLastCharacter) {
+        ++at;
+        return kLastCharacter + 1 + lead;
+    }
+    at += length;
+    return code;
+}
+
+char32_t withoutCase(char32_t code)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        if ((code - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int32_t>(code) + range.shift);
+    }
+    return code;
+}
+
+// For comparing only: the characters of the text, capitals as their small letters.
+std::u32string folded(const std::string& text)
+{
+    std::u32string out;
+    for (size_t at = 0; at < text.size();) out.push_back(withoutCase(nextCharacter(text, at)));
     return out;
 }
 
@@ -132,9 +220,9 @@
 
 const ServerAlliances::Alliance* ServerAlliances::named(const std::string& name) const
 {
-    const std::string wanted = lowered(name);
+    const std::u32string wanted = folded(name);
     for (const Alliance& a : m_alliances) {
-        if (lowered(a.name) == wanted) return &a;
+        if (folded(a.name) == wanted) return &a;
     }
     return nullptr;
 }
